The upload queue's combination rules are only checked with each change committed separately, but a document write queues several changes inside one transaction. Run the same rule cases that way too, and expect the same queue. Also check that a failed write which deleted a record still waiting to be created leaves that create in the queue. Otherwise a rolled-back document could silently lose an upload.

The rule cases call markForSync directly after the sync_queue table is emptied, with no transaction open around the calls. Each call therefore begins and commits its own outermost transaction before the next one looks at the queue. The header of the data-access classes says that a document commits together with its upload-queue rows, so in the program several of these calls often run inside one open transaction. There, the transaction inside markForSync becomes a savepoint, and each call has to see rows that are not committed yet. The cases do not exercise that situation.

The rollback test has a related gap. It starts with one waiting row, the UPDATE of "w", and checks that a rolled-back DELETE gives way to it. The contract of markForSync has a second exception: a DELETE removes a waiting CREATE, because the cloud never saw the record. That path takes a row out and leaves none in its place, so a missed rollback there would lose the upload entirely.

For the rules, I prefer to replay each case in two modes rather than copy the table into a second test. The expected rows are the same in both modes, since the contract makes no difference between them, and a case added later gets both runs. Transaction can be neither copied nor moved, but std::optional can build it in place with emplace, so the same loop over the calls serves both modes. Take a case with an UPDATE and then a DELETE of one record. Today it runs once, with two separate commits. With the change it runs a second time with both calls before a single commit, and c.expected is compared after each run. The queue has to be emptied before every run, not just before every case, or the second run would start from the rows of the first. A trace naming the mode shows which run failed.

For the rollback, I queue a CREATE of "n" after the hand-written UPDATE of "w" and add a DELETE of "n" to the transaction that is never committed. Today the check after the scope expects only the UPDATE of "w". It will expect that row followed by the CREATE of "n", while the sales row "lost" must still be absent. The order follows from the rollback: both original rows come back as they were, and queuedRows reads them in row order. The DELETE of "n" goes through markForSync, so the test covers the service's own removal and not a hand-written statement.

The comment in the rollback scope speaks of both effects, so it has to cover the third one as well. The later part of that test should not be disturbed: the committed sales row "kept" is queued after both waiting rows, so it is still the last one. I leave out a check of the queue's order while the failing transaction is open, because the contract does not say whether a DELETE that replaces an UPDATE keeps its position.

@@ -57,13 +57,21 @@
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, and some reuse a record, such as restaurant_tables "t".
-        // Without this a row left by one case would combine with the calls of the next.
-        db().execute(QStringLiteral("DELETE FROM sync_queue"));
-        for (const Call& call : c.calls)
-            service().syncService->markForSync(QString::fromLatin1(call.table), QString::fromLatin1(call.id),
-                                               QString::fromLatin1(call.operation));
-        EXPECT_EQ(queuedRows(db()), c.expected);
+        // A document queues its changes inside its own transaction, where each call must see the
+        // rows of the calls before it although none is committed yet. The rules are the same there.
+        for (const bool oneTransaction : {false, true}) {
+            SCOPED_TRACE(oneTransaction ? "all calls in one transaction" : "each call on its own");
+            // The runs share one database, and some cases reuse a record, such as restaurant_tables
+            // "t". Without this a row left by one run would combine with the calls of the next.
+            db().execute(QStringLiteral("DELETE FROM sync_queue"));
+            std::optional<SqliteDatabase::Transaction> tx;
+            if (oneTransaction) tx.emplace(db());
+            for (const Call& call : c.calls)
+                service().syncService->markForSync(QString::fromLatin1(call.table), QString::fromLatin1(call.id),
+                                                   QString::fromLatin1(call.operation));
+            if (tx) tx->commit();
+            EXPECT_EQ(queuedRows(db()), c.expected);
+        }
     }
 }
 
@@ -131,15 +139,19 @@
     // Written by hand so that an update is already waiting when the transaction below replaces it
     // with a deletion.
     db().execute(QStringLiteral("INSERT INTO sync_queue (tableName, recordId, operation) VALUES ('items', 'w', 'UPDATE')"));
+    // A create waits too: its deletion below takes the row out and leaves none in its place.
+    sync.markForSync(QStringLiteral("items"), QStringLiteral("n"), QStringLiteral("CREATE"));
     {
-        // Leaving the scope without commit rolls back. Both effects must go: the added sales row
-        // disappears, and the deletion of "w" gives way to the update that waited before.
+        // Leaving the scope without commit rolls back. Every effect must go: the added sales row
+        // disappears, the deletion of "w" gives way to the update that waited before, and the
+        // create of "n" is waiting again.
         SqliteDatabase::Transaction tx(db());
         sync.markForSync(QStringLiteral("sales"), QStringLiteral("lost"), QStringLiteral("CREATE"));
         sync.markForSync(QStringLiteral("items"), QStringLiteral("w"), QStringLiteral("DELETE"));
+        sync.markForSync(QStringLiteral("items"), QStringLiteral("n"), QStringLiteral("DELETE"));
         // no commit: the document failed
     }
-    EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"items", "w", "UPDATE"}}));
+    EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"items", "w", "UPDATE"}, {"items", "n", "CREATE"}}));
     {
         SqliteDatabase::Transaction tx(db());
         sync.markForSync(QStringLiteral("sales"), QStringLiteral("kept"), QStringLiteral("CREATE"));
